After a delete, the designer root's drop order still offers what was deleted. Asking for the candidate after an item can return an item whose component is gone, or one that sat on a deleted container, so a parent search can settle on it. The order also goes wrong when its last entry is an item that appears earlier too: the walk turns back to the earlier entry and can circle without reaching the root's own item. The walk should pass over deleted items and everything on them, and always end at the root's item. The count of deleted components stays as it is.

NextCandidate answers one question: which item follows `current` in the root's drop order. Today it starts from the root's own item as the default, loops over the order, and overwrites the result with `order[i + 1]` whenever `order[i]` equals `current`. It looks at nothing but pointer equality, so the state of the item it hands back plays no part.

That matters because DeleteSelected changes that state. It sets `item->Component` to nullptr and increments `g_deleted`, and its comment says that clearing Component marks the item deleted. It leaves the drop order alone, though, and NextCandidate never looks at Component, so a deleted item keeps its place and is offered like any other.

Take the order [A, B, C] with B selected and then deleted. Asked for the candidate after A, the present loop matches at index 0 and returns B, whose component is already nil. If B was created with a non-zero Container, it still answers that it is a container. FindItemParent moves from one candidate to the next until one says it is a container, so a search that passes A stops at B. The right answer after A is C.

The second weakness is in the loop bound. The condition `i + 1 < count` never compares the final entry with `current`, and the comment relies on the default to cover it. That holds only while the last item appears once. With [A, B, A], the candidate after A is B, found at index 0, and the candidate after B is A, found at index 1. Index 2 is never examined, so A keeps leading to B and B to A. If neither is a container, a search that steps through candidates does not finish.

Both faults concern the same walk, so I want to fix them together by splitting it into two steps. First I find the last position of `current`, scanning from the end and including the final entry. Then I go forward from there and return the first item that is still present. If `current` is not in the order, or nothing usable follows it, the root's own item remains the result, as now.

With the new lines, [A, B, C] with B deleted gives C after A, and the root's item after C. For [A, B, A], the last position of A is 2 and nothing follows it, so the result is the root's item, while B at position 1 still leads to A. For [A, B, A, C] with nothing deleted, A gives C and B gives A, exactly as the present loop does. The rule that the later match wins therefore survives.

Termination follows from the positions. Each answer taken from the order lies beyond the last position of `current`, and its own last position is at least as far along. Repeated steps therefore move strictly towards the end of the order and then reach the root's item. Taking the first match instead would be simpler to read, but on [A, B, A, C] it would send A to B and B back to A, which brings in the same circle for an order that works today.

Next I need a reliable way to tell that an item was deleted. A nil Component is not enough, because an item can be made without a component in the first place; the root's own item is one. Treating every item with a nil component as deleted would silently drop such items from the walk. I therefore give TItem a separate Deleted field, set in the same branch that clears Component. NewItem initialises it to 0 explicitly, so the aggregate stays fully spelled out. The field goes at the end of the struct, which leaves the offsets of the existing fields unchanged.

An item that sits on a deleted one needs the same treatment. If a panel is deleted and a group box on it is still in the drop order, offering the group box is no better than offering the panel. A small helper follows the Parent pointers upward and reports true as soon as it meets a Deleted item. It reads the field directly instead of calling ItemParent, because an item with non-zero Raises makes that method raise, and a question about the drop order must not raise. The climb ends because NewItem takes the parent as an argument, so the parent exists before the child, and none of the code I am touching reassigns it.

I considered compacting the order inside DeleteSelected. That would also remove the position of the deleted item, so asking for the candidate after B, once B is deleted, would fall through to the root's item instead of giving C. Entries would also come back if a caller set a new order that still contained the deleted item. Keeping the order as given and judging each entry during the walk avoids both problems.

Another option was to make a deleted item stop answering that it is a container. That would steer the search, but NextCandidate itself would still return the deleted item, and the item's own answers would change for anyone who asks it directly. I prefer to leave those answers alone and correct the place that chooses the candidate.

The deletion count must not move. DeleteSelected still adds 1 for each selected item that has a component and is not the root's item, so selecting [root, A, B] with B's component nil still adds 1. B is not marked Deleted in that case, since nothing of it was deleted by that call. Items that are unavailable only because their container was deleted are not counted and keep their own Component.

Locking needs only a remark. `g_lock` exists for `g_deleted`, which is shared across roots. The Deleted field happens to be written while the lock is held, but NextCandidate reads it without the lock, just as it reads the order itself. A root and its items are probably used from one thread at a time, and I state that next to the lock so the field is not mistaken for guarded data.

A test should pin four things: that B is passed over in [A, B, C] after its deletion; that an item whose parent was deleted is passed over as well; that [A, B, A] leads from A to the root's item; and that an item made without a component is still offered. Asking for the candidate after the deleted B should give C, which shows that a deleted item keeps its place. It is also worth checking that the root's item comes back when everything after `current` is deleted. That fallback is safe because the root's item has no component, so DeleteSelected never marks it.

@@ -34,6 +34,9 @@
   // of answering.
   std::int32_t Container;
   std::int32_t Raises;
+  // Non-zero once DeleteSelected has deleted the item's component. A nil Component alone does not
+  // say so, since an item may be made without one.
+  std::int32_t Deleted;
 };
 
 // Also an interface object with its table first; Items holds pointers to items it does not create
@@ -52,7 +55,8 @@
   TSelectionList* List;  // +12
 };
 
-// g_lock guards g_deleted, the count of components DeleteSelected cleared across all roots.
+// g_lock guards g_deleted, the count of components DeleteSelected cleared across all roots. It does
+// not guard the items' Deleted fields: a root and its items are used by one thread at a time.
 std::mutex g_lock;
 void* g_objectVar = nullptr;
 void* g_rootClass = nullptr;
@@ -103,22 +107,46 @@
 #undef QM_CODE
 
 TItem* NewItem(void* component, TItem* parent, int container, int raises) {
-  return new TItem{ItemMethods, component, parent, container, raises};
-}
-
-// The candidate after `current` in the root's drop order; the root's own
-// item after the last one and for an item not in the order.
+  return new TItem{ItemMethods, component, parent, container, raises, 0};
+}
+
+// Whether the item went with a deletion: its own component was deleted, or that of an item above
+// it, which takes everything on it along.
+bool IsGone(const TItem* item) {
+  // Parent is read directly, so an item made to raise in ItemParent does not raise here. The walk
+  // ends, since a parent is made before the items on it.
+  for (; item; item = item->Parent)
+    if (item->Deleted) return true;
+  return false;
+}
+
+// The position of the item's last entry in the order, or -1 when it has none (always so for an
+// empty order, which is not read then).
+std::int32_t LastPosition(TItem* const* order, std::int32_t count, const TItem* item) {
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    if (order[i] == item) return i;
+  return -1;
+}
+
+// The candidate after `current` in the root's drop order, passing over
+// items that are gone; the root's own item after the last one and for an
+// item not in the order.
 void QM_HOST_REGISTER NextCandidate(void* root, TItem* current, TItem** result) {
-  // The order and count come from DesignSetDropOrder; a new root has neither, so the loop does not
-  // run.
+  // The order and count come from DesignSetDropOrder; a new root has neither, so no position is
+  // found.
   auto* const* order = At<TItem**>(root, RootLayout::DropOrder);
   const std::int32_t count = At<std::int32_t>(root, RootLayout::DropCount);
   *result = At<TItem*>(root, RootLayout::RootItem);
-  // The loop stops one short, so the last candidate keeps the default: with order [A, B, C], B
-  // gives C, while C or an item not in the order gives the root item; if current appears twice,
-  // the later match wins.
-  for (std::int32_t i = 0; i + 1 < count; ++i)
-    if (order[i] == current) *result = order[i + 1];
+  // The walk goes on from current's last entry, so repeated calls only move towards the end and
+  // then reach the root item: with order [A, B, A], B gives A and A gives the root item.
+  const std::int32_t position = LastPosition(order, count, current);
+  if (position < 0) return;
+  // A deleted current keeps its place: with order [A, B, C] and B deleted, both A and B give C.
+  for (std::int32_t i = position + 1; i < count; ++i)
+    if (!IsGone(order[i])) {
+      *result = order[i];
+      return;
+    }
 }
 
 // Virtual places NextCandidate in the NextCandidateSlot slot, so a virtual call through the root's
@@ -153,18 +181,21 @@
 
 // Deletes every selected item's component and empties the selection (EAX = root, EDX = the flag).
 void QM_HOST_REGISTER designide_DeleteSelected(void* root, std::uint32_t) QM_HOST_SYMBOL(designide_DeleteSelected);
-// Skips the root item and items whose component is already nil; clearing Component marks an item
-// deleted and counts it, so selecting [root, A, B] with B's component nil adds 1; the flag is
+// Skips the root item and items whose component is already nil; any other item loses its
+// component, is marked Deleted and counted, so selecting [root, A, B] with B's component nil adds
+// 1. Items on a deleted one are neither marked nor counted; IsGone finds them through their
+// parents. The drop order keeps its entries, and NextCandidate passes over them. The flag is
 // ignored.
 void QM_HOST_REGISTER designide_DeleteSelected(void* root, std::uint32_t) {
   auto* holder = At<THolder*>(root, RootLayout::Holder);
   if (!holder) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  for (TItem* item : holder->List->Items)
-    if (item != holder->RootItem && item->Component) {
-      item->Component = nullptr;
-      ++g_deleted;
-    }
+  for (TItem* item : holder->List->Items) {
+    if (item == holder->RootItem || !item->Component) continue;
+    item->Component = nullptr;
+    item->Deleted = 1;
+    ++g_deleted;
+  }
   holder->List->Items.clear();
 }
 
@@ -189,7 +220,8 @@
   BuildRootClass();
   void* root = std::calloc(1, RootLayout::Size);
   At<void*>(root, 0) = g_rootClass;
-  // The root's own item has no component, is a container, and never raises.
+  // The root's own item has no component, is a container, and never raises. Without a component it
+  // is never marked Deleted either, so NextCandidate can always fall back on it.
   TItem* rootItem = NewItem(nullptr, nullptr, 1, 0);
   At<TItem*>(root, RootLayout::RootItem) = rootItem;
   if (withHolder) At<THolder*>(root, RootLayout::Holder) = new THolder{nullptr, rootItem, nullptr, new TSelectionList{ListMethods, {}}};
@@ -219,6 +251,8 @@
   return NewItem(component, static_cast<TItem*>(parent), container, raises);
 }
 
+// Keeps the order as given: an item may be listed more than once, and one that is already deleted
+// keeps its entry; NextCandidate deals with both.
 void __stdcall DesignSetDropOrder(void* root, void* const* items, int count, void* container) {
   // count + 1 zeroed slots, so the array ends in nil; the old order is then freed, and on the
   // first call the field is nil, which free ignores.
